The tests of `osmirctl print` meet `--include-sub` and `--format` only in command lines that must be refused. If the first stopped adding subordinate organisations, or the second stopped accepting `pdf`, the tests would still pass. Please cover both options where they are used rightly. Printing an organisation should leave out the persons of organisations below it unless asked, include them on request, and never bring in persons from a neighbouring or higher organisation. Naming `pdf` should give a PDF, checked even without pdftotext. Mistakes the command refuses today should also be refused when `--include-sub` is given.

The list of refused command lines contains `--person P1 --include-sub` and `--format gif`, both of which must end with exit code 2. Those cases show that the parser knows the two options and rejects a wrong use of them. They say nothing about a right use, and a command that parsed `--include-sub` and then ignored it would satisfy them. What is missing is a positive case for each option.

For `--include-sub`, the expected behaviour follows from how the program defines a listing. `BuildPersonListQuery` documents that an organisation's code lists the serving staff with a current post in it or, with subordinates included, in it or below it. The print command probably selects its persons through that query, as the option's name suggests. I therefore expect a person below the organisation to appear only with the option, and a person beside it or above it not to appear at all.

The fixture cannot express this yet. `AddPerson` writes `"001.001"` into `A0201` for everybody, so two persons can never belong to different organisations. With the present helper, a third person `P3` gets a post in `001.001` like the others, and their form is printed with or without the option. The organisation of the post has to become a choice of the caller.

I give `AddPerson` a last parameter for the organisation code, with `001.001` as its default. A call such as the one for `P1` still writes `A0201` as `001.001`, so its row stays the same, while a call for `P3` with `001.001.001` puts that post one level lower. A second helper for persons elsewhere would repeat both `InsertRow` calls for the sake of one value. The comment above the function states that the row ties the person to `001.001`, which would no longer be true in general, so it has to change too.

The new organisations should not go into the common `SetUp`. The other cases do not need them, and more rows there would make it harder to see what those cases depend on. A fixture derived from `PrintCommand` can run the base `SetUp` first and then add `001.001.001` below `001.001` and `001.002` beside it, each with one person. The child row also names its parent in `B0121`, so the data is consistent whether a reader follows the code or the parent column.

Three cases then pin the option down. Printing `001.001` without the option must show 张建国 and 李卫东 but not 陈晓梅. With the option, all three names must be there, along with the number `110101199003030056`, and 赵志强 from `001.002` must be missing. Printing `001.001.001` with the option must show 陈晓梅 and not 张建国, because the option reaches downwards and not up to the parent.

The absence checks need some care, since an empty text satisfies every one of them. Each case therefore also requires at least one name to be present in the same text. The helper that prints and extracts the text also expects exit code 0, so a failed run is reported as such and not just as a missing name. Each case prints once into its own temporary folder, so no earlier file can stand in for a failed one.

I leave the order of the forms alone in these cases. With subordinates included, the listing probably takes the organisations' own order into account, and nothing at hand tells me how it ranks a post in the parent against one in the child. A check on positions would rest on a guess, whereas presence and absence are exactly what the option promises.

For `--format`, `pdf` is the value I can verify with confidence. The library's entry lists it among its formats, and a PDF file starts with the signature `%PDF-`. Reading the first five bytes needs only `std::ifstream`, so this case runs where pdftotext is not installed and the text cases skip themselves. If the file is missing, `gcount()` is 0 and the helper returns an empty string, so the comparison fails instead of passing by accident.

I considered covering the image formats the library lists as well. The entry says that every page set goes to the given path, but it does not say how a form of several pages is laid out in a format that holds one picture per file. An expectation there would be my invention. The PDF case already shows that a named format is accepted and that the file is of that kind.

The format case uses two command lines. The first prints the appointment form of `P1` with `--format pdf` and expects exit code 0, the path with a line break as the output, and the signature. The second combines `--org 001.001`, `--include-sub` and `--format pdf`. In the base fixture this organisation has nothing below it, so the command line also shows that the option is harmless there, again without pdftotext.

The refusals deserve the same attention, because an option that changes how persons are selected could easily loosen a check. I repeat four known mistakes with `--include-sub` given: neither person nor organisation, both at once, no output file, and the unknown format `gif`. For instance, `print registration --org 001.001 --include-sub` has a valid selection but no `--out`, so it must end with 2 just as `print registration --person P1` does. The comment that names the mistakes in turn has to account for the new ones.

All of this stays within the tests and asks nothing new of the program. The person rows of the existing cases are unchanged, and so are their command lines and expectations. The remaining assumption is that `--org` follows the documented meaning of a listing, and the three subordinate cases would expose it directly if it did not hold.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -37,10 +39,10 @@
         AddPerson("P2", "李卫东", "110101197702020034", "2");
     }
 
-    // The A02 row ties the person to organisation 001.001. The sortId goes to that post, not to
+    // The A02 row ties the person to the organisation `org`. The sortId goes to that post, not to
     // the person.
     void AddPerson(const std::string& id, const std::string& name, const std::string& number,
-                   const std::string& sortId) {
+                   const std::string& sortId, const std::string& org = "001.001") {
         InsertRow(db.Database(), "A01",
                   {{"A0000", id},
                    {"A0101", name},
@@ -51,7 +53,7 @@
         InsertRow(db.Database(), "A02",
                   {{"A0200", id + "-post"},
                    {"A0000", id},
-                   {"A0201", "001.001"},
+                   {"A0201", org},
                    {"A0278", "1"},
                    {"A0295", "1"},
                    {"SORTID", sortId}});
@@ -66,6 +68,15 @@
     // with the Chinese literals here.
     static std::string PdfText(const std::filesystem::path& file) {
         return test::RunShell("pdftotext -enc UTF-8 " + test::Quoted(file) + " -").output;
+    }
+
+    // The first `count` bytes of the file: fewer when it is shorter, none when it is missing.
+    static std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
     }
 
     // The folder must be declared first: the database file's path comes from it, and members are
@@ -118,12 +129,17 @@
 
 TEST_F(PrintCommand, MistakesAreRefusedAsUsage) {
     // In turn: no form, an unknown form, neither person nor organisation, both at once, no output
-    // file, an unknown format, and --include-sub without an organisation.
+    // file, an unknown format, and --include-sub without an organisation. The last four repeat the
+    // third to the sixth mistake with --include-sub given, which excuses none of them.
     for (const char* arguments :
          {"print", "print letter --person P1 --out x.pdf", "print registration --out x.pdf",
           "print registration --person P1 --org 001.001 --out x.pdf",
           "print registration --person P1", "print registration --person P1 --out x --format gif",
-          "print registration --person P1 --include-sub --out x.pdf"}) {
+          "print registration --person P1 --include-sub --out x.pdf",
+          "print registration --include-sub --out x.pdf",
+          "print registration --person P1 --org 001.001 --include-sub --out x.pdf",
+          "print registration --org 001.001 --include-sub",
+          "print registration --org 001.001 --include-sub --out x --format gif"}) {
         EXPECT_EQ(test::RunOsmirctl(arguments, folder.Dir()).exitCode, 2) << arguments;
     }
     // These arguments are well formed and the person is simply not found, so the exit code is 1
@@ -134,5 +150,70 @@
     EXPECT_THAT(unknown.output, testing::HasSubstr("NOBODY"));
 }
 
+// The file's signature tells its format, so this needs no pdftotext.
+TEST_F(PrintCommand, ANamedPdfFormatGivesAPdf) {
+    const std::filesystem::path form = folder.Dir() / "rmb.pdf";
+    const test::RunResult result =
+        Run("print appointment --person P1 --format pdf --out " + test::Quoted(form));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, form.string() + "\n");
+    EXPECT_EQ(FirstBytes(form, 5), "%PDF-");
+
+    // Nothing lies below 001.001 here: --include-sub is accepted all the same.
+    const std::filesystem::path forms = folder.Dir() / "gwydjb.pdf";
+    ASSERT_EQ(Run("print registration --org 001.001 --include-sub --format pdf --out " +
+                  test::Quoted(forms))
+                  .exitCode,
+              0);
+    EXPECT_EQ(FirstBytes(forms, 5), "%PDF-");
+}
+
+// Adds an organisation below 001.001 and one beside it, each with a person of its own.
+class PrintSubordinates : public PrintCommand {
+protected:
+    void SetUp() override {
+        if (!HavePdfToText()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        PrintCommand::SetUp();
+        InsertRow(db.Database(), "B01",
+                  {{"B0111", "001.001.001"}, {"B0121", "001.001"}, {"B0101", "某局某处"}});
+        InsertRow(db.Database(), "B01", {{"B0111", "001.002"}, {"B0121", ""}, {"B0101", "某院"}});
+        AddPerson("P3", "陈晓梅", "110101199003030056", "1", "001.001.001");
+        AddPerson("P4", "赵志强", "110101198504040078", "1", "001.002");
+    }
+
+    // The text of the registration forms printed for the persons that `selection` names.
+    std::string RegistrationText(const std::string& selection) {
+        const std::filesystem::path pdf = folder.Dir() / "gwydjb.pdf";
+        EXPECT_EQ(Run("print registration " + selection + " --out " + test::Quoted(pdf)).exitCode,
+                  0);
+        return PdfText(pdf);
+    }
+};
+
+TEST_F(PrintSubordinates, AreLeftOutUnlessAskedFor) {
+    const std::string text = RegistrationText("--org 001.001");
+    EXPECT_THAT(text, testing::HasSubstr("张建国"));
+    EXPECT_THAT(text, testing::HasSubstr("李卫东"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("陈晓梅")));
+}
+
+// The order of the forms across organisations is not checked here.
+TEST_F(PrintSubordinates, AreIncludedOnRequestWithoutTheNeighbours) {
+    const std::string text = RegistrationText("--org 001.001 --include-sub");
+    EXPECT_THAT(text, testing::HasSubstr("张建国"));
+    EXPECT_THAT(text, testing::HasSubstr("李卫东"));
+    EXPECT_THAT(text, testing::HasSubstr("陈晓梅"));
+    EXPECT_THAT(text, testing::HasSubstr("110101199003030056"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("赵志强")));
+}
+
+TEST_F(PrintSubordinates, DoNotBringInTheOrganisationAbove) {
+    const std::string text = RegistrationText("--org 001.001.001 --include-sub");
+    EXPECT_THAT(text, testing::HasSubstr("陈晓梅"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("张建国")));
+}
+
 } // namespace
 } // namespace osmir
